RowScaler only handles pictures with 1 or 3 bytes a pixel. Any count other than 1 is summed as if it were 3, so a 32-bit picture, with three colours and a padding byte, comes out with its colours mixed up. Let it also accept 4 channels. The fourth byte is padding, not transparency: its value must not affect the result, and paper must still be recognised as white whatever that byte holds. The small picture keeps 4 bytes a pixel, with the fourth always 0xFF. Results for 1 and 3 channels must stay the same.

The limit on the pixel format sits in finishRow. It calls sumColumns<1> when channels_ is 1 and sumColumns<3> for every other value. A caller with 32-bit rows can pass 4 as channels, and nothing stops it, but the columns are then summed in steps of three while the row sums hold four values a pixel. The result is a picture with its colours mixed up, not an error.

A small input shows it. Take two pixels in one row, (10, 20, 30, 0) and (50, 60, 70, 0), reduced to one pixel with equal column weights of 128. Under the present code, sumColumns<3> pairs the first pixel's 10 with its own padding, 20 with the second pixel's 50, and 30 with 60. It writes 5, 35, 45 and never writes the fourth byte. The right answer is 30, 40, 50, plus a defined value for the padding.

The least I could do is call sumColumns<4> and treat the fourth byte as one more channel. That fixes the colours, but it misses the point of the white shortcut. isWhite demands that all the bytes of a block are 0xFF, and the padding byte of a 32-bit picture is often 0. A sheet of paper stored that way would never count as white, so each of its blocks would go through the multiplication, although the comment on kBlock says that most of a drawing is paper.

So I treat the fourth byte as padding throughout. isWhite learns whether the pixels are padded, and if they are, it accepts any value in every fourth byte. The main loop can stay as it is, because it ANDs all the 8-byte words into common, and two padded pixels fill exactly one word. It is enough to OR a mask into common once, after the loop. I copy the mask out of a byte array with memcpy, in the same way as the row is read, so it lands on the right bytes in either byte order.

The bytes left over need their own check. Every block begins with a whole pixel, since 48 is a multiple of 4, and a padded row is a whole number of 4-byte pixels. After the 8-byte words, either nothing or one pixel is therefore left, and for that pixel I test only the three colour bytes. When the pixels are not padded, the mask is 0 and the leftover bytes still go through the same all_of, so grey and 3-byte rows get the same answer as before.

In addBlock only the condition changes. A mixed block still adds all its bytes to the sums, padding included, because leaving out every fourth byte would complicate a simple loop for no gain. The padding sums then hold whatever the row held, or 0xFF weight from white blocks, but that does no harm as long as sumColumns does not read them. The 16-bit bound also holds for them, since it applies to any byte value.

sumColumns is where the padding must be dropped. I separate the number of colours summed, which is 3 for a padded pixel, from the number of channels by which the sum pointer advances for each column. After the colours, a padded pixel gets a fixed 0xFF. The shortcut for pure white already fills all the channels with 0xFF, so both paths agree on the fourth byte. For the two pixels above, the output becomes 30, 40, 50, 255. For 1 and 3 channels the two counts are equal, so the same products are added in the same order.

I choose 0xFF rather than 0 or the mean of the padding because it matches the white shortcut and gives an opaque pixel if someone later reads the byte as alpha. Real transparency is a different job: colours would have to be weighted by alpha before averaging, or hidden colours would bleed into the edges.

The sizes of the sums, the small picture and the block ranges are probably all worked out from channels in the constructor, which I still have to check for 4. The callers that feed add, such as the one that passes bitmapRow, keep their calls unchanged. The constructor's declaration has a comment that names 1 or 3 bytes a pixel. This change does not touch it, but it should mention 4 once a caller relies on it.

Tests should pin the two-pixel example with different padding values and expect the same output each time. They should also scale a white padded row whose fourth bytes are 0, once with a width that fills whole blocks and once with an odd width that leaves a single pixel over, and expect 0xFF in every byte. A row with one coloured pixel left over after white ones guards the separate leftover check. Finally, a 3-byte picture and the same picture padded to 4 bytes should give identical colours.

@@ -6,6 +6,8 @@
  * weight. Runs of bytes that are all 0xFF are only counted as white weight, and finishRow adds
  * them back before it sums the columns into pixels_. add must be called exactly from.h times;
  * row() is complete only after the last call.
+ * With 4 channels a pixel is three colours and a byte of padding: the padding is ignored in the
+ * source, also when looking for white, and is always 0xFF in the small picture.
  */
 #include "platform/host/files/row_scaler.h"
 
@@ -23,19 +25,33 @@
 /// The weight of the first `part` of `whole`. Weights are differences of these, so rounding never adds up.
 int weightOf(std::int64_t part, std::int64_t whole) { return static_cast<int>((part * kWhole + whole / 2) / whole); }
 
-/// Bytes of a row that are looked at together, since most of a drawing is paper: 16 coloured pixels, or 48 grey ones.
+/// The channels of a padded pixel: three colours, then a byte that means nothing.
+constexpr int kPadded = 4;
+
+/// Bytes of a row that are looked at together, since most of a drawing is paper: 16 coloured pixels, 12 padded ones,
+/// or 48 grey ones. Each block begins with a whole pixel.
 constexpr int kBlock = 48;
 
-// True when all `count` bytes are 0xFF. Whole 8-byte words are ANDed together, read through memcpy
-// since the row need not be aligned; the bytes left over are checked one by one.
-inline bool isWhite(const std::uint8_t* bytes, std::size_t count) {
+/// Marks the padding in two padded pixels, which fill one 8-byte word.
+constexpr std::uint8_t kPaddingOfTwo[sizeof(std::uint64_t)] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+
+// True when all `count` bytes are 0xFF, apart from the padding when the pixels are `padded`. Whole
+// 8-byte words are ANDed together, read through memcpy since the row need not be aligned; the bytes
+// left over are checked one by one.
+inline bool isWhite(const std::uint8_t* bytes, std::size_t count, bool padded) {
     std::uint64_t common = ~std::uint64_t{0};
     for (; count >= sizeof common; count -= sizeof common, bytes += sizeof common) {
         std::uint64_t eight = 0;
         std::memcpy(&eight, bytes, sizeof eight);
         common &= eight;
     }
-    return common == ~std::uint64_t{0} && std::all_of(bytes, bytes + count, [](int byte) { return byte == 0xFF; });
+    // Padding passes for white; the mask is copied like the row, so the byte order does not matter.
+    std::uint64_t padding = 0;
+    if (padded) std::memcpy(&padding, kPaddingOfTwo, sizeof padding);
+    if ((common | padding) != ~std::uint64_t{0}) return false;
+    // Of padded pixels, at most one is left over.
+    if (padded) return count == 0 || (bytes[0] & bytes[1] & bytes[2]) == 0xFF;
+    return std::all_of(bytes, bytes + count, [](int byte) { return byte == 0xFF; });
 }
 
 }  // namespace
@@ -103,7 +119,7 @@
     const std::uint8_t* bytes = row + block * kBlock;
     // An all-white block only adds its weight; finishRow turns that weight into 0xFF × weight for
     // each of its bytes.
-    if (isWhite(bytes, count)) {
+    if (isWhite(bytes, count, channels_ == kPadded)) {
         whiteWeights_[block] += weight;
         return;
     }
@@ -124,6 +140,8 @@
     }
     if (channels_ == 1) {
         sumColumns<1>(into);
+    } else if (channels_ == kPadded) {
+        sumColumns<kPadded>(into);
     } else {
         sumColumns<3>(into);
     }
@@ -136,6 +154,8 @@
 void RowScaler::sumColumns(std::uint8_t* into) const {
     constexpr std::uint32_t kHalf = kWhole * kWhole / 2;
     constexpr std::uint32_t kWholeArea = kWhole * kWhole;
+    // Padding is stepped over, not summed: its sums hold whatever the source rows had there.
+    constexpr int kColours = channels == kPadded ? channels - 1 : channels;
     for (const Tap& tap : taps_) {
         const auto blocks = whiteWeights_.begin() + tap.firstBlock;
         // Every covered block was white in rows of full weight, so the pixel is pure white with no
@@ -146,14 +166,16 @@
         }
         const std::uint16_t* sum = &sums_[static_cast<std::size_t>(tap.first) * channels];
         const std::uint16_t* weight = &columnWeights_[tap.weights];
-        std::uint32_t total[channels];
+        std::uint32_t total[kColours];
         // kHalf rounds the division by 256 × 256, the product of a column weight and a row weight;
         // the largest total, 65280 × 256 + kHalf, stays within 32 bits.
-        std::fill_n(total, channels, kHalf);
-        for (int i = 0; i < tap.count; ++i) {
-            for (int c = 0; c < channels; ++c) total[c] += std::uint32_t{*sum++} * weight[i];
+        std::fill_n(total, kColours, kHalf);
+        for (int i = 0; i < tap.count; ++i, sum += channels) {
+            for (int c = 0; c < kColours; ++c) total[c] += std::uint32_t{sum[c]} * weight[i];
         }
         for (const std::uint32_t value : total) *into++ = static_cast<std::uint8_t>(value / kWholeArea);
+        // The same padding as in a pixel that is pure white.
+        if constexpr (kColours < channels) *into++ = 0xFF;
     }
 }
 
